The writer tests miss mistakes that would spoil the wallpaper file. Bitmap pixels are only checked by reading them back through our own decoder, so an error shared by writer and reader goes unnoticed. The overwrite check writes the same picture twice, so it passes even if the second write does nothing. Nothing checks that failed writes leave the folder as it was. Please have the tests pin down the stored bitmap headers and pixel bytes for both depths, including 24-bit row padding, real replacement of an existing bitmap, and failed writes that leave existing files intact.

The bitmap test reads a few header fields and then decodes both files and compares the pictures. That comparison is useful, but it only proves that our writer and our decoder agree with each other. The wallpaper bitmap is read by Windows, so agreement between our two halves is not enough. If both swapped red and blue, or both took the first stored row for the top one, the round trip would still succeed.

The header checks have a similar gap. They cover the height and the bits per pixel, but not where the pixels start or which header follows the file header. The writer is documented to keep alpha in 32-bit files through a BITMAPV4HEADER with an alpha mask, and that is a statement about bytes. I therefore check it as bytes: the pixel start at offset 10, the header size at offset 14, and the alpha mask at offset 66.

The expected numbers follow from the format. The file header takes 14 bytes. A 24-bit file adds a 40-byte BITMAPINFOHEADER, so its pixels start at 54, which matches the existing size check of 54 plus three rows of 16 bytes. A BITMAPV4HEADER is 108 bytes, so 32-bit pixels start at 122. Its alpha mask lies 52 bytes into that header, hence offset 66, and the expected value is 0xFF000000 because Bitmap32 keeps alpha in bits 24 to 31. The writer probably copies that layout directly, since it is also the usual one for Windows bitmaps.

For the pixels I want a test that does not involve the decoder at all. It computes where each pixel must be and compares the stored bytes with BlueOf, GreenOf and RedOf of the source pixel. For 32 bits it loads the whole little-endian value and compares it with the pixel, alpha included. The order of rows matters as much as the order of channels: the positive height in the header promises rows from the bottom up, so the picture's last row has to come first in the file.

Padding is the other place where a 24-bit writer commonly goes wrong. The existing size check uses a width of 5, which gives 15 bytes and one byte of padding. Widths 5 to 8 give rows of 15, 18, 21 and 24 bytes, so they need 1, 2, 3 and 0 bytes of padding. Those four widths cover every remainder, and a trace of the width tells which one failed. I do not check the value of the padding bytes, because readers ignore them and nothing here promises what they hold.

A concrete case is the 5 by 3 picture. Its top-left pixel must be at offset 54 + 2 * 16 = 86 in the 24-bit file, and at 122 + 2 * 20 = 162 in the 32-bit file. If the writer and the decoder both treated rows as running from the top down, the pixel would be stored at 54 or 122 instead. The comparison of decoded pictures would accept that, while the new byte comparison fails at once.

The file test has a plainer weakness. Its comment says that overwriting an existing file works, but both writes store the same picture under the same name. If the second call returned true and did nothing, the name would still hold the right picture and the later comparison would pass. The first write needs to store something different for the overwrite to mean anything.

I use a larger earlier picture, 17 by 12 against 9 by 4, and read it back once to be sure that it is there before it is replaced. Its 24-bit rows are 51 bytes padded to 52, so the file takes 678 bytes. The final one has rows of 27 bytes padded to 28, so it takes 54 + 4 * 28 = 166 bytes. If the second write did nothing, the final read would now give the 17 by 12 picture and fail. Checking the size on disk as well catches a writer that writes over the old file in place without truncating it, because a decoder may simply ignore the bytes left at the end.

Failed writes come last in the test, after the files have been counted. The comment there says that they fail instead of creating a file, yet nothing looks at the folder afterwards. A stray ".part" file from one of those calls would go unseen. Counting once more after the failures closes that gap, so the loop over the directory moves into CountFinishedFiles, which keeps the check for the ".part" extension and returns the number of entries.

Two more failures are worth having there. A bitmap written into a missing folder should fail just as the PNG does, because there is nowhere to create the temporary file. An empty picture written over the existing "shot.png" should also fail and leave the earlier picture readable. The writers are documented to go through a temporary name and a rename, so a failure before the rename must not touch the target. I leave out an empty bitmap, because the documented rule for empty pictures stands at the PNG encoder and I would only be inferring it for BMP.

I considered checking whole files against stored reference bytes instead. That would catch the same mistakes, but a failure would say little about which field or pixel is wrong. It would also fix details such as resolution fields that no one here has promised. Computing each offset in the test is a little longer, but it explains the format to whoever reads a failure.

All existing expectations stay, and the pictures still come from RandomPicture, whose pixels depend only on the size and the opaque flag, so every run compares the same data. No new include is needed, since the directory walk already uses the filesystem library and the channel helpers come with the bitmap type. The comment at the top of the file should mention the row layout and the replacement of files, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Writers: what is written reads back as the same pixels, and the bitmap headers say what the
-// wallpaper file needs them to say.
+// Writers: what is written reads back as the same pixels, the bitmap headers and rows say what the
+// wallpaper file needs them to say, and a file on disk is replaced whole or left as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
         p = random() | (opaque ? 0xFF000000u : 0u);
     }
     return picture;
+}
+
+// The number of entries in the folder, none of which may be a ".part" file.
+size_t CountFinishedFiles(const testing::TempFolder& folder) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_NE(entry.path().extension(), ".part");
+        ++files;
+    }
+    return files;
 }
 
 TEST(PngWriter, WritesPixelsThatReadBackUnchanged) {
@@ -66,6 +76,13 @@
     }
     EXPECT_EQ(LoadUInt16(bmp24, 28), 24);
     EXPECT_EQ(LoadUInt16(bmp32, 28), 32);
+    // Offset 10 holds the start of the pixels and 14 the size of the header after the file header:
+    // a BITMAPINFOHEADER for 24 bits, a BITMAPV4HEADER with its alpha mask at 66 for 32 bits.
+    EXPECT_EQ(LoadUInt32(bmp24, 10), 54u);
+    EXPECT_EQ(LoadUInt32(bmp24, 14), 40u);
+    EXPECT_EQ(LoadUInt32(bmp32, 10), 122u);
+    EXPECT_EQ(LoadUInt32(bmp32, 14), 108u);
+    EXPECT_EQ(LoadUInt32(bmp32, 66), 0xFF000000u);
     EXPECT_EQ(bmp24.size(), 54u + 3 * 16);  // 15 bytes of pixels padded to 16 per row
 
     std::unique_ptr<PictureDecoder> read24 = DecodePicture(".bmp", bmp24);
@@ -81,27 +98,57 @@
     EXPECT_TRUE(read32->HasAlphaChannel());
 }
 
-// No ".part" file may remain, and an overwrite must not leave a second file. Exactly two files
-// must exist.
+// Compares the stored bytes themselves, so that a mistake the decoder shares cannot hide.
+TEST(BmpWriter, StoresRowsBottomUpWithEveryPadding) {
+    // 24-bit rows of 5, 6, 7 and 8 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        Bitmap32 picture = RandomPicture(width, 3, false);
+        Bytes bmp24 = EncodeBmp(picture, BmpDepth::Bits24);
+        Bytes bmp32 = EncodeBmp(picture, BmpDepth::Bits32);
+        size_t stride24 = (size_t(width) * 3 + 3) / 4 * 4;
+        size_t stride32 = size_t(width) * 4;
+        ASSERT_EQ(bmp24.size(), 54u + 3 * stride24);
+        ASSERT_EQ(bmp32.size(), 122u + 3 * stride32);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                Color32 p = picture.Pixel(x, y);
+                // The picture's last row is the first one in the file.
+                size_t at24 = 54u + size_t(2 - y) * stride24 + size_t(x) * 3;
+                size_t at32 = 122u + size_t(2 - y) * stride32 + size_t(x) * 4;
+                EXPECT_EQ(bmp24[at24], BlueOf(p));
+                EXPECT_EQ(bmp24[at24 + 1], GreenOf(p));
+                EXPECT_EQ(bmp24[at24 + 2], RedOf(p));
+                EXPECT_EQ(LoadUInt32(bmp32, at32), p);
+            }
+        }
+    }
+}
+
+// No ".part" file may remain, and neither an overwrite nor a failed write may add a file. Exactly
+// two files must exist.
 TEST(PictureFiles, AreWrittenWholeUnderTheirName) {
     testing::TempFolder folder;
     Bitmap32 picture = RandomPicture(9, 4, true);
     ASSERT_TRUE(WritePngFile(picture, folder.File("shot.png")));
+    Bitmap32 earlier = RandomPicture(17, 12, true);
+    ASSERT_TRUE(WriteBmpFile(earlier, folder.File("Screen Saver Wallpaper.bmp"), BmpDepth::Bits24));
+    EXPECT_EQ(LoadPictureFile(folder.File("Screen Saver Wallpaper.bmp"))->Picture(), earlier);
+    // Overwriting an existing file works too: nothing of the larger earlier picture remains.
     ASSERT_TRUE(WriteBmpFile(picture, folder.File("Screen Saver Wallpaper.bmp"), BmpDepth::Bits24));
-    // Overwriting an existing file works too.
-    ASSERT_TRUE(WriteBmpFile(picture, folder.File("Screen Saver Wallpaper.bmp"), BmpDepth::Bits24));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_NE(entry.path().extension(), ".part");
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(std::filesystem::file_size(folder.File("Screen Saver Wallpaper.bmp")), 54u + 4 * 28);
+    EXPECT_EQ(CountFinishedFiles(folder), 2u);
     EXPECT_EQ(LoadPictureFile(folder.File("shot.png"))->Picture(), picture);
     EXPECT_EQ(LoadPictureFile(folder.File("Screen Saver Wallpaper.bmp"))->Picture(), picture);
     // An empty picture, or a folder that doesn't exist, makes the write fail instead of creating a
     // file.
     EXPECT_FALSE(WritePngFile(Bitmap32(), folder.File("empty.png")));
     EXPECT_FALSE(WritePngFile(picture, folder.File("no/such/folder/x.png")));
+    EXPECT_FALSE(WriteBmpFile(picture, folder.File("no/such/folder/x.bmp"), BmpDepth::Bits24));
+    // A failed overwrite keeps the file that was there, and no failure leaves anything behind.
+    EXPECT_FALSE(WritePngFile(Bitmap32(), folder.File("shot.png")));
+    EXPECT_EQ(LoadPictureFile(folder.File("shot.png"))->Picture(), picture);
+    EXPECT_EQ(CountFinishedFiles(folder), 2u);
 }
 
 }  // namespace
